In the image file and metafile option dialogs, picking another format changes the extension of the output name, but it does not work the other way round. If I use Browse to choose chart.png while the list says BMP, the list stays on BMP and the PNG name ends up on a BMP file. After Browse, the list should match the chosen name's extension, and the metafile dialog's system dashes field should follow as it does for a pick by hand. The file selector should also offer the selected format's pattern first.

The output name and the format list of these dialogs describe the same file, but at present only one of them drives the other. When the user picks an item in FieldImageFormat or FieldMetafileKind, the message loop calls apply_extension, so the name takes the extension of that item. When the user presses the browse button, the loop calls choose_file, writes the name into FieldOutputName and, for the metafile driver, calls choose_target. Nothing in that branch touches the list.

The consequence shows with one input. In the image dialog the list stands at item 2, which is BMP according to ImageExtensions, and the user browses to chart.png. Under the present lines the field shows chart.png and the list stays at item 2. After OK only changed values go through igrhardcopyoptions, so the format option stays BMP, and the driver then probably writes BMP data into a file called chart.png. With the new lines the list moves to item 4, so the dialog shows a PNG name beside the PNG format.

The metafile dialog has the same problem with one more field involved. With the list at item 1 and a chosen name plan.emf, the list stays at item 1 today, which stands for .wmf. The new behaviour selects item 3. On the platform family that nine_x marks, FieldSystemDashes must then become enabled, because a pick of item 3 by hand enables it. If the list moved without that state, the dialog would show the .emf kind with its dashes field still disabled.

The knowledge of which item means which extension sits in two shapes now. The image formats have a table, while the metafile kinds are a comparison with 3 inside the loop. Going from a name back to an item needs a table for both, so I give the metafile kinds MetafileExtensions and tie each table to its driver and its list field in FormatLists. One routine, follow_name, can then serve both dialogs. For any other driver format_list returns a null pointer and follow_name does nothing.

Two items can share an extension: items 2 and 3 of the image list are both .bmp, and items 1 and 2 of the metafile list are both .wmf. A plain search for the first match would move a user from item 3 to item 2 just because they browsed to another .bmp file. So follow_name first compares the name with the extension of the current item and returns when they agree. Only on a mismatch does it take the first item with the right extension. A move from .emf to .wmf therefore lands on item 1, which is an arbitrary but predictable choice between two equal candidates.

A chosen name can also carry an extension that the list does not know, such as chart.dat. There is no item to select in that case, so the list stays where it is and the name is kept as chosen. Calling apply_extension instead would rewrite a name that the user has just confirmed in the selector, possibly after agreeing to overwrite that very file. The overwrite question would then have been asked about a different name. For the same reason I do not solve the whole problem by forcing the list's extension onto the chosen name.

Extensions are compared without regard to capitals, since CHART.PNG is as clear a statement as chart.png. The tables are in lower case, so ends_in only has to fold the letters of the name. It also goes through txt_arg first, because the name is a fixed-length text padded with blanks, and a raw comparison of its last four characters would usually look at padding. A name that is nothing but the extension does not count as a match.

The selector needs a small adjustment as well. According to its declaration, choose_file adds the filter's extension to a name, and I infer that this is the extension of the first pattern; that still has to be checked in the selector. If it holds, a user with PNG selected who types only chart would get the first pattern's extension, and the list would then follow that extension away from PNG. Making the list follow the name without looking at the filter could therefore undo a deliberate choice.

So browse_filter puts the selected format's pattern in front of the others. For a filter whose patterns are *.bmp;*.pcx;*.png and a list at item 4, the result is *.png;*.bmp;*.pcx, and with the list at item 2 the filter comes back as it was. The description before the first bar is untouched, and so are the set of patterns and the length of the text. The function works on a copy, so hcstate.OptionsFilter keeps its value and the next press of Browse starts from the same text. If the list has no valid selection or the pattern is not in the filter, the filter goes to the selector as it stands.

I restrict the new rule to Browse and leave typed names alone. The comment beside FieldOutputName says that only the metafile dialog reports the name's changes, so a rule for typing would work in one dialog and not in the other. It would also react to half-typed names, because each change arrives while the user is still in the field. A name confirmed in the selector is complete, which makes it a sound moment to draw a conclusion from its extension.

The two list cases in the loop take their extensions from the tables through extension_of, and their results must not shift. For the image list, an item outside 1 to 4 still gives no extension. For the metafile list, today's code treats anything other than 3 as .wmf, including an undefined selection, so I keep that with value_or(".wmf"). The enabling and disabling of FieldSystemDashes moves into dashes_follow_kind, which both a pick by hand and follow_name use, so the two routes cannot drift apart.

Setting the list with WDialogPutOption might itself produce a field-changed message, though I expect that it does not. If it does, the loop runs the matching case and calls apply_extension with the extension that the name already has. The worst outcome is that an extension in capitals is rewritten in lower case. No cycle can arise, because that case never sets the list.

The order in the Browse branch matters a little. The name goes into the field first, then choose_target settles the metafile dialog's file or clipboard choice, and follow_name comes last, when the dialog already shows the new name. The format_list lookup also asks whether the dialog holds the list field, so a resource without that list raises no error from a read or a put. When the selector is cancelled, choose_file returns false and neither the name nor the list changes.

Tests should browse to a .png name with the image list at item 2 and expect item 4 and the PNG option after OK. They should also browse to a .bmp name with the list at item 3 and expect it to stay there, and to an unknown extension and expect no move. For the metafile dialog, a chosen .emf name should select item 3 and enable the dashes field on the nine_x platform only, and a following .wmf name should select item 1 and disable it again. A last check belongs on the filter handed to the selector, with the list at item 4 and at item 2.

@@ -3,12 +3,15 @@
 // resource holds are filled from the option table and, after OK, every
 // changed value goes through igrhardcopyoptions and its checks. The file
 // drivers' dialogs (shown semi-modeless) also hold the output name, and the
-// metafile driver's the choice between a file and the clipboard.
+// metafile driver's the choice between a file and the clipboard. The list of
+// image formats or metafile kinds goes with the name's extension: a new item
+// changes the extension, a name chosen with Browse selects the item.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,20 @@
 
 // Image formats of the option 26 list: PCX, BMP, BMP, PNG.
 constexpr std::array<std::string_view, 4> ImageExtensions = {".pcx", ".bmp", ".bmp", ".png"};
+// Metafile kinds of the option 27 list.
+constexpr std::array<std::string_view, 3> MetafileExtensions = {".wmf", ".wmf", ".emf"};
+
+// A file driver's list whose items each stand for an extension (in small
+// letters) of the output name.
+struct FormatList {
+    std::int32_t driver;
+    std::int32_t field;
+    std::span<const std::string_view> extensions;
+};
+constexpr std::array<FormatList, 2> FormatLists = {{
+    {DriverImageFile, FieldImageFormat, ImageExtensions},
+    {DriverWindowsMetafile, FieldMetafileKind, MetafileExtensions},
+}};
 
 // What the dialog keeps while it is up.
 struct Session {
@@ -193,6 +210,68 @@
     std::int32_t position = UndefinedInteger;
     WDialogGetRadioButton(first, position);
     return position;
+}
+
+// The format list of the driver's dialog, nullptr when it holds none.
+const FormatList* format_list(std::int32_t driver) {
+    for (const FormatList& list : FormatLists)
+        if (list.driver == driver) return exists(list.field) ? &list : nullptr;
+    return nullptr;
+}
+
+// The extension of a list's item, none for an item outside the list.
+std::optional<std::string_view> extension_of(std::span<const std::string_view> extensions, std::int32_t item) {
+    if (item < 1 || item > static_cast<std::int32_t>(extensions.size())) return std::nullopt;
+    return extensions[static_cast<std::size_t>(item - 1)];
+}
+
+// Whether a name ends in an extension, whatever the case of its letters.
+bool ends_in(std::string_view name, std::string_view extension) {
+    const std::string_view n = txt_arg(name);
+    if (n.size() <= extension.size()) return false;
+    const std::string_view tail = n.substr(n.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The system's own dashes go with the .emf kind, item 3.
+void dashes_follow_kind(const Session& s, std::int32_t item) {
+    if (s.nine_x) WDialogFieldState(FieldSystemDashes, item == 3 ? FieldEnabled : FieldDisabled);
+}
+
+// The selector's filter with the pattern of the selected format before the
+// others.
+std::string browse_filter(const Session& s) {
+    std::string filter = hcstate.OptionsFilter;
+    const FormatList* list = format_list(s.driver);
+    if (list == nullptr) return filter;
+    const auto extension = extension_of(list->extensions, menu_item(list->field));
+    if (!extension) return filter;
+    const std::string pattern = "*" + std::string(*extension);
+    const std::size_t first = filter.find('|') + 1;
+    const std::size_t at = filter.find(pattern, first);
+    if (at == std::string::npos || at == first) return filter;
+    filter.erase(at - 1, pattern.size() + 1);  // with the ";" before it
+    filter.insert(first, pattern + ";");
+    return filter;
+}
+
+// Selects the format of the chosen name's extension. Items can share an
+// extension, so a selected item that fits the name stays; an extension of
+// no item leaves the list as it is.
+void follow_name(const Session& s) {
+    const FormatList* list = format_list(s.driver);
+    if (list == nullptr) return;
+    const auto selected = extension_of(list->extensions, menu_item(list->field));
+    if (selected && ends_in(s.name, *selected)) return;
+    for (std::size_t i = 0; i < list->extensions.size(); ++i) {
+        if (!ends_in(s.name, list->extensions[i])) continue;
+        const std::int32_t item = static_cast<std::int32_t>(i) + 1;
+        WDialogPutOption(list->field, item);
+        if (list->field == FieldMetafileKind) dashes_follow_kind(s, item);
+        return;
+    }
 }
 
 // The semi-modeless dialog's own loop, until OK or Cancel.
@@ -222,9 +301,10 @@
                 wmessageenable(MsgFieldChanged, changes_on != 0 ? 1 : 0);
                 return;
             }
-            if (m.VALUE1 == FieldBrowse && choose_file(hcstate.OptionsFilter, s.name, hcstate.OptionsTitle)) {
+            if (m.VALUE1 == FieldBrowse && choose_file(browse_filter(s), s.name, hcstate.OptionsTitle)) {
                 WDialogPutString(FieldOutputName, s.name);
                 if (metafile) choose_target(s.name);
+                follow_name(s);
             }
             continue;
         }
@@ -234,17 +314,13 @@
             case FieldClipboardButton:
                 if (radio_position(FieldFileButton) == 1) WDialogSetField(FieldOutputName);
                 break;
-            case FieldImageFormat: {
-                const std::int32_t item = menu_item(FieldImageFormat);
-                apply_extension(s.name, item >= 1 && item <= 4
-                                            ? std::optional(ImageExtensions[static_cast<std::size_t>(item - 1)])
-                                            : std::nullopt);
+            case FieldImageFormat:
+                apply_extension(s.name, extension_of(ImageExtensions, menu_item(FieldImageFormat)));
                 break;
-            }
             case FieldMetafileKind: {
                 const std::int32_t item = menu_item(FieldMetafileKind);
-                apply_extension(s.name, item == 3 ? ".emf" : ".wmf");
-                if (s.nine_x) WDialogFieldState(FieldSystemDashes, item == 3 ? FieldEnabled : FieldDisabled);
+                apply_extension(s.name, extension_of(MetafileExtensions, item).value_or(".wmf"));
+                dashes_follow_kind(s, item);
                 break;
             }
             case FieldOutputName:
